The hand-built TIFF blocks in the EXIF tests are hard to read. Entries appear as bare numbers such as `w.entry(37386, 5, 1, data + 70)`, so a reader has to know the tag and type codes by heart, and a swapped tag and type still compiles. The directory arithmetic, such as `8 + 2 + 84 + 4`, is also spelled out again in several tests. Make the entries and offsets in these blocks say what they stand for, and have the compiler reject a tag given where a type belongs. The bytes built and the checks made must stay the same.

The tests build their TIFF blocks through `TiffWriter`, whose `entry` takes a tag, a type, a count and a value. Today the first two are both plain `uint16_t`, and the callers pass literals. A call such as `w.entry(33434, 5, 1, data + 54)` is correct, but it says nothing about exposure time or rationals unless the reader already knows the codes. The file's purpose is to pin down how particular fields are read, so the field names ought to be in the code.

There is also a practical weakness in that signature. Because tag and type have the same type, `w.entry(5, 33434, 1, data + 54)` compiles just as well as the correct call. In the malformed-block test such a slip could go unnoticed, since most of those entries are expected to leave the defaults in place, and an entry with an unknown tag would probably do that too. A test that passes for the wrong reason is worse than one that fails.

The second source of noise is the layout arithmetic. A directory is a 2-byte count, 12 bytes per entry and a 4-byte next pointer, and that sum is written out by hand in `cameraBlock` and in both hand-built parsing tests. In the malformed-block test, `8 + 2 + 84 + 4` even appears twice inside entry arguments, once followed by `+ 6 - 4`. Anyone who inserts an entry there has to find and correct each copy.

I give the tags and the field types an `enum class` each, with `uint16_t` as the underlying type. The values are the numbers used now: 271 for the make, 272 for the model, 5 for a rational, 10 for a signed rational, and so on. The header that declares `ExifData` already documents most of these tag numbers beside its fields, so the names I choose can follow the same vocabulary.

The obvious alternative is a set of `constexpr uint16_t` constants. They would read equally well at the call site, but they would still let a tag and a type change places, and they would still let a bare number through. Another option is a comment after each entry, but comments drift, and several entries already carry one that explains the case under test. That space is better kept for what makes the entry interesting. Scoped enumerations solve both problems at the cost of one conversion inside the writer.

That conversion is confined to `entry` and `shortEntry`. Both turn the enumerator into a `uint32_t` before handing it to `u16`, which already takes a `uint32_t`. `shortEntry` writes `FieldType::Short`, whose value is the same 3 it writes now, followed by a count of 1, the value and two zero bytes. The byte order is still decided in `u16` and `u32`, so neither the little-endian nor the big-endian output can change through this.

For the layout I use a few named sizes and a small `constexpr` function that returns the length of a directory for a given entry count. The camera block then has its EXIF directory at `kHeaderSize + ifdSize(5)`, which is 8 + 66 = 74, and its data area another 66 bytes on, at 140. Those are exactly the numbers the present comment derives. The existing `EXPECT_EQ(w.size(), data)` keeps guarding the sum against what is really written.

Inside the data area the camera block uses offsets such as `data + 34` and `data + 62`, explained by a comment that lists them. I replace them with a chain of named positions, each being the previous one plus the size of what is stored there. The make text takes 6 bytes, the model 8, each date 20 and each rational 8. This gives 0, 6, 14, 34, 54, 62 and 70 relative to `data`, the same as now, and the names make the listing comment unnecessary.

Take the exposure entry in the little-endian camera block as a concrete case. At present `w.entry(33434, 5, 1, data + 54)` writes the tag as 9A 82, the type as 05 00, the count as 01 00 00 00 and the offset 194 as C2 00 00 00. With the names in place, the offset is 140 + 6 + 8 + 20 + 20, which is again 194, and the tag and type carry the same values. The twelve bytes are therefore identical. With the two enumerators swapped, the call no longer compiles.

The test for trimmed texts and bad rationals works the same way. Its six entries put the data area at 86, the 20-byte description moves the model to 106, and the rationals land at 112 and 120. Today those last two are written as `data + sizeof text + 6` and `data + sizeof text + 14`. I cast `sizeof text` to `uint32_t` when forming the model's position, because the offsets are 32-bit and the file casts explicitly elsewhere. The f-number stored as a SHORT remains a deliberate mismatch, and its comment still says so.

The malformed block needs the most care, because its odd values are the whole point. The far-away offset `0xFFFFFFF0u`, the count `0xFFFFFFFFu`, the rational count `0x20000000u` and the outside directory pointer all stay as literals. Naming them would hide what is being provoked. What changes is that the data area gets one definition at 98, and the straddling rational sits at `data + 6 - 4`, which is 100. It still needs bytes up to 108 in a block that ends at 104.

Two further places index into blocks by hand. The truncated camera block is cut at `8 + 2 + 12 * 2 + 5`, and with named sizes this becomes the first entry's position plus two entries plus 5 bytes, still 39. The `buildExif` test looks at the entry starting at byte 10 and at the value field 8 bytes into each entry. For the third text that is index 42 both before and after.

In that same `buildExif` test I leave the expected entry as literal bytes rather than producing it with `TiffWriter`. Raw bytes compared against the output form an independent check of tag, type, count and inline text, and that independence is worth more than uniform notation. The expected total size can be expressed as a header plus a one-entry directory, since 8 + 18 is the 26 asserted today, and I keep the number in the comment.

No new test case is called for, because no behaviour is being added and the existing expectations already pin the result. What I should confirm is that the file builds with the stricter signature, which shows that every `entry` and `shortEntry` call now passes proper enumerators, and that the parsing and building tests still pass. Everything introduced is local to this test file, in its unnamed namespace, so no other file is affected.

@@ -22,6 +22,43 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The TIFF and EXIF tags the hand-written blocks use.
+enum class Tag : uint16_t {
+  ImageDescription = 270,
+  Make = 271,
+  Model = 272,
+  Orientation = 274,
+  DateTime = 306,
+  ExposureTime = 33434,
+  FNumber = 33437,
+  ExifIfd = 34665,  // offset of the EXIF IFD
+  Iso = 34855,
+  DateTimeOriginal = 36867,
+  FocalLength = 37386,
+};
+
+// The value types of an IFD entry.
+enum class FieldType : uint16_t {
+  Ascii = 2,
+  Short = 3,
+  Long = 4,
+  Rational = 5,
+  SignedRational = 10,
+};
+
+// Sizes in bytes of the parts of a TIFF block.
+constexpr uint32_t kHeaderSize = 8;
+constexpr uint32_t kCountSize = 2;
+constexpr uint32_t kEntrySize = 12;
+constexpr uint32_t kNextSize = 4;
+constexpr uint32_t kRationalSize = 8;
+// Where the first entry of IFD0 starts, and where the value field starts within an entry.
+constexpr uint32_t kFirstEntry = kHeaderSize + kCountSize;
+constexpr uint32_t kValueField = 8;
+
+// A whole IFD: the entry count, the entries and the offset of the next IFD.
+constexpr uint32_t ifdSize(uint32_t entries) { return kCountSize + kEntrySize * entries + kNextSize; }
 
 // Writes a TIFF block by hand, in either byte order.
 class TiffWriter {
@@ -49,11 +86,13 @@
   // Writes one 12-byte IFD entry. A value that fits in four bytes is passed as a number and
   // written in the block's byte order, so inline text given this way reads left to right only in a
   // little-endian block.
-  void entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-    u16(tag), u16(type), u32(count), u32(value);
+  void entry(Tag tag, FieldType type, uint32_t count, uint32_t value) {
+    u16(uint32_t(tag)), u16(uint32_t(type)), u32(count), u32(value);
   }
   // A SHORT stored inline sits in the first two bytes of the value field.
-  void shortEntry(uint16_t tag, uint16_t value) { u16(tag), u16(3), u32(1), u16(value), u16(0); }
+  void shortEntry(Tag tag, uint16_t value) {
+    u16(uint32_t(tag)), u16(uint32_t(FieldType::Short)), u32(1), u16(value), u16(0);
+  }
   // Bytes go out as given, whatever the byte order, which suits texts and data areas.
   void raw(const void* p, size_t n) {
     auto* b = static_cast<const uint8_t*>(p);
@@ -70,29 +109,37 @@
 // IFD0: Make, Model, Orientation 6, DateTime, EXIF pointer; EXIF IFD: 1/250 s, f/2.8, ISO 400, 50 mm, date.
 Bytes cameraBlock(bool big) {
   TiffWriter w(big);
-  // Each IFD is a 2-byte count, 12 bytes per entry and a 4-byte next pointer. The EXIF IFD starts
-  // at 8 + 2 + 60 + 4 = 74 and the data area at 74 + 2 + 60 + 4 = 140.
-  const uint32_t ifd0 = 8, n0 = 5;
-  const uint32_t exifIfd = ifd0 + 2 + 12 * n0 + 4, n1 = 5;
-  const uint32_t data = exifIfd + 2 + 12 * n1 + 4;
-  // Data area: make @+0, model @+6, DateTime @+14, DateTimeOriginal @+34, rationals @+54.
+  // IFD0 follows the header and each IFD takes 66 bytes, so the EXIF IFD starts at 8 + 66 = 74
+  // and the data area at 74 + 66 = 140.
+  const uint32_t n0 = 5, n1 = 5;
+  const uint32_t exifIfd = kHeaderSize + ifdSize(n0);
+  const uint32_t data = exifIfd + ifdSize(n1);
+  // The data area holds the four texts and then the three rationals. Each position is the one
+  // before it plus the size of what is stored there.
+  const uint32_t makeAt = data;
+  const uint32_t modelAt = makeAt + 6;
+  const uint32_t dateTimeAt = modelAt + 8;
+  const uint32_t originalAt = dateTimeAt + 20;
+  const uint32_t exposureAt = originalAt + 20;
+  const uint32_t fNumberAt = exposureAt + kRationalSize;
+  const uint32_t focalAt = fNumberAt + kRationalSize;
   w.u16(n0);
-  // Make is ASCII (type 2), and its count of 6 includes the NUL. The text is too long to sit
-  // inline, so the field holds its offset.
-  w.entry(271, 2, 6, data);
-  w.entry(272, 2, 8, data + 6);
-  w.shortEntry(274, 6);
-  w.entry(306, 2, 20, data + 14);
-  // A LONG (type 4) pointer to the EXIF IFD at offset 74.
-  w.entry(34665, 4, 1, exifIfd);
+  // Make's count of 6 includes the NUL. The text is too long to sit inline, so the field holds
+  // its offset.
+  w.entry(Tag::Make, FieldType::Ascii, 6, makeAt);
+  w.entry(Tag::Model, FieldType::Ascii, 8, modelAt);
+  w.shortEntry(Tag::Orientation, 6);
+  w.entry(Tag::DateTime, FieldType::Ascii, 20, dateTimeAt);
+  // The pointer to the EXIF IFD at offset 74.
+  w.entry(Tag::ExifIfd, FieldType::Long, 1, exifIfd);
   // A next-IFD offset of 0 ends the chain after IFD0.
   w.u32(0);
   w.u16(n1);
-  w.entry(33434, 5, 1, data + 54);
-  w.entry(33437, 5, 1, data + 62);
-  w.shortEntry(34855, 400);
-  w.entry(36867, 2, 20, data + 34);
-  w.entry(37386, 5, 1, data + 70);
+  w.entry(Tag::ExposureTime, FieldType::Rational, 1, exposureAt);
+  w.entry(Tag::FNumber, FieldType::Rational, 1, fNumberAt);
+  w.shortEntry(Tag::Iso, 400);
+  w.entry(Tag::DateTimeOriginal, FieldType::Ascii, 20, originalAt);
+  w.entry(Tag::FocalLength, FieldType::Rational, 1, focalAt);
   w.u32(0);
   // Confirms the arithmetic: the two IFDs end exactly where the data area was computed to start,
   // so every offset above is right.
@@ -163,14 +210,17 @@
   const char text[] = "  Lake  at dusk \0 \0";  // 19 bytes + implicit NUL
   // There are six entries, so the data area starts at 8 + 2 + 72 + 4 = 86. The text takes 20 bytes
   // there, the model 6, and then come the two rationals at +26 and +34.
-  const uint32_t data = 8 + 2 + 6 * 12 + 4;
+  const uint32_t data = kHeaderSize + ifdSize(6);
+  const uint32_t modelAt = data + uint32_t(sizeof text);
+  const uint32_t exposureAt = modelAt + 6;
+  const uint32_t focalAt = exposureAt + kRationalSize;
   w.u16(6);
-  w.entry(270, 2, sizeof text, data);
-  w.entry(271, 2, 4, 0x00206241);  // "Ab " + NUL, stored inline
-  w.entry(272, 2, 6, data + sizeof text);
-  w.entry(33434, 5, 1, data + sizeof text + 6);   // 1/0
-  w.shortEntry(33437, 4);                         // f-number as SHORT: not a rational
-  w.entry(37386, 10, 1, data + sizeof text + 14);  // SRATIONAL -35/-10
+  w.entry(Tag::ImageDescription, FieldType::Ascii, sizeof text, data);
+  w.entry(Tag::Make, FieldType::Ascii, 4, 0x00206241);  // "Ab " + NUL, stored inline
+  w.entry(Tag::Model, FieldType::Ascii, 6, modelAt);
+  w.entry(Tag::ExposureTime, FieldType::Rational, 1, exposureAt);     // 1/0
+  w.shortEntry(Tag::FNumber, 4);                                      // a SHORT: not a rational
+  w.entry(Tag::FocalLength, FieldType::SignedRational, 1, focalAt);   // -35/-10
   w.u32(0);
   w.raw(text, sizeof text);
   w.raw("Caf\xe9\0\0", 6);  // Latin-1 from an old camera
@@ -201,17 +251,18 @@
 
   TiffWriter w(false);
   // Seven entries put the data area at 8 + 2 + 84 + 4 = 98, where "Model\0" is the only data.
+  const uint32_t data = kHeaderSize + ifdSize(7);
   w.u16(7);
-  w.entry(271, 2, 20, 0xFFFFFFF0u);          // text far outside
-  w.entry(272, 2, 0xFFFFFFFFu, 8 + 2 + 84 + 4);  // huge count: cut at the block end
+  w.entry(Tag::Make, FieldType::Ascii, 20, 0xFFFFFFF0u);           // text far outside
+  w.entry(Tag::Model, FieldType::Ascii, 0xFFFFFFFFu, data);        // huge count: cut at the block end
   // Offset 100 needs 8 bytes, up to 108, but the block ends at 104.
-  w.entry(33434, 5, 1, 8 + 2 + 84 + 4 + 6 - 4);  // rational straddling the end
-  w.entry(34855, 3, 0x40000000u, 0x7FFFFFF0u); // SHORT array, offset outside
-  w.entry(274, 3, 0, 0);                       // no value at all
+  w.entry(Tag::ExposureTime, FieldType::Rational, 1, data + 6 - 4);  // rational straddling the end
+  w.entry(Tag::Iso, FieldType::Short, 0x40000000u, 0x7FFFFFF0u);   // SHORT array, offset outside
+  w.entry(Tag::Orientation, FieldType::Short, 0, 0);               // no value at all
   // 0x20000000 rationals of 8 bytes each come to 2^32 bytes, which wraps to 0 in 32-bit
   // arithmetic.
-  w.entry(37386, 5, 0x20000000u, 12);          // overflowing byte length
-  w.entry(34665, 4, 1, 0xFFFFFFFEu);           // EXIF IFD outside
+  w.entry(Tag::FocalLength, FieldType::Rational, 0x20000000u, 12);  // overflowing byte length
+  w.entry(Tag::ExifIfd, FieldType::Long, 1, 0xFFFFFFFEu);          // EXIF IFD outside
   w.u32(0);
   w.raw("Model\0", 6);
   media::ExifData e = parse(w.bytes());
@@ -224,7 +275,7 @@
   b = cameraBlock(true);
   // The cut is at 39 bytes: the count promises five entries, but only Make and Model are whole,
   // plus 5 bytes of Orientation. Make's text at offset 140 is gone.
-  b.resize(8 + 2 + 12 * 2 + 5);
+  b.resize(kFirstEntry + kEntrySize * 2 + 5);
   media::ExifData cut = parse(b);
   EXPECT_EQ(cut.make, "");  // its text lay beyond the cut
   EXPECT_EQ(cut.orientation, 1);
@@ -288,11 +339,11 @@
   // The arguments are software, description and date. Only software is given here, so the block
   // holds one entry.
   Bytes b = media::buildExif("abc", "", "");
-  // header 8, count 2, one entry 12, next-IFD 4, no data area
-  ASSERT_EQ(b.size(), 26u);
+  // The header and an IFD of one entry come to 8 + 18 = 26 bytes, with no data area.
+  ASSERT_EQ(b.size(), kHeaderSize + ifdSize(1));
   // Compares the whole 12-byte entry that follows the header and count. "abc" with its NUL fits in
   // four bytes, so it sits in the value field itself.
-  EXPECT_EQ(0, std::memcmp(b.data() + 10, "\x31\x01\x02\x00\x04\x00\x00\x00" "abc\0", 12));
+  EXPECT_EQ(0, std::memcmp(b.data() + kFirstEntry, "\x31\x01\x02\x00\x04\x00\x00\x00" "abc\0", kEntrySize));
   // With every text empty, no block is built at all.
   EXPECT_TRUE(media::buildExif("", "", "").empty());
 
@@ -302,7 +353,9 @@
             std::tuple("Korvelle 1.0", "An odd text", "2024:02:03 04:05:06"));
   // For a little-endian block, the first byte of each entry's value field is the low byte of the
   // text offset, so its parity is the offset's parity.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(full[10 + 12 * i + 8] % 2, 0) << "texts start at even offsets";
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(full[kFirstEntry + kEntrySize * i + kValueField] % 2, 0) << "texts start at even offsets";
+  }
 
   const std::string now = media::exifNow();
   // The EXIF date layout "YYYY:MM:DD HH:MM:SS" is 19 characters, with colons at 4, 7 and 13 and a
